StoreFieldCodec::decode should answer false when no well-formed field starts at the given position. Today it can reserve and zero a buffer of half the text between the opening letter and the next closing letter before it looks at the characters in between. For a very long line that is not store text, this wastes memory, and the call can end in an allocation exception instead of false. Refusing a text should need no memory for the field's bytes, whatever its length. Accepted fields, decoded values, positions and the stored format must stay as they are.

The weakness in decode is the order of its steps. It works out the closing letter from the opening one, uses text.find to look for that letter anywhere in the remaining text, and checks that the distance is a multiple of 16. It then creates a vector of digits / 2 bytes. Only inside the loop that fills this vector does it ask whether the characters are digit letters at all. The allocation therefore rests on a distance between two characters, and nothing has yet confirmed that a field lies between them.

This matters because decode is also the test for whether something is a field. AccountStore decodes the first line of a file and compares the value with its marker, so a file that is not a store probably goes through this same path. Such a file may have no line breaks for a very long stretch. The header promises false when no well-formed field starts at pos, but an allocation that fails inside decode throws, and the caller gets an exception in place of that answer.

Take a text made of 'B', sixteen million '!' characters and 'C', with pos at 0. The closing letter is 'C', find returns 16000001, and digits is 16000000, which is a multiple of 16. The present code creates and zeroes a block of 8000000 bytes, and then the first pass of the loop gets a negative digit for '!' and returns false. The very first character after the opening letter was already enough to refuse the text.

I want the search for the closing letter and the check of the letters to be one step. A field is an opening letter, pairs of digit letters and a closing letter, so I can walk it pair by pair from pos + 1. The walk stops successfully when the next pair would begin with the closing letter, and it gives up at the first pair that cannot spell a byte. Only when the walk has found an end does decode go on to the multiple-of-16 check and then to the vector. For the text above, the walk looks at the pair at positions 1 and 2, rejects it, and decode returns false without an allocation.

The rule for a valid pair then applies both in the walk and in the loop that fills the block. I put it in one small helper, pairByte, which returns the byte or -1, in the same way as letterDigit returns -1 for a character that is no digit. The upper limit stays at 255. A high digit of 11 already gives 275, so the single comparison also covers the remark about high digits above 10, and I move that remark along with the check.

I considered two smaller remedies. Catching the allocation exception and returning false would hide the symptom, but it would still reserve and zero the memory, and it would report a genuine field as malformed when memory is short. A fixed maximum length for a field would avoid the large buffer, but encode has no such limit as far as its interface says, so any number I chose could refuse a value that decodes today. Checking the letters first needs no invented limit.

The set of accepted texts has to stay exactly the same, so I compare the two searches. No digit letter equals the closing letter, so a walk over valid pairs cannot step over it. If the closing letter turns up as the second half of a pair, letterDigit rejects it. The number of digits is odd in that case, and the present code refuses it through the multiple-of-16 check. In "BLC", for example, digits is 1 today and decode returns false, while in the new walk the pair 'L', 'C' is invalid and the result is false as well.

The short form of an empty value needs care too. In "ZA" the closing letter is 'A' and stands at position 1, so the walk ends before it reads any pair. The digit count is 0, the vector is empty and pos becomes 2, as now. A text that breaks off after half a pair must not be read past its end, so the walk checks that a second character exists before it forms the pair.

Filling the block calls pairByte a second time for each pair. I accept that small arithmetic cost, because the alternatives are to collect bytes in a growing buffer during the walk, which brings back allocation before the field is known to be good, or to repeat the digit formula without its check. A long run of valid pairs with no closing letter is still read to its end, but it takes no buffer either.

Tests should pin down that results do not move: a long run of '!' between 'B' and 'C' is refused with pos and value untouched, "BLC" and a field cut in the middle of a pair are refused, and "ZA" still decodes to an empty value. A round trip over several blocks, followed by other text, should confirm that pos lands just after the closing letter.

@@ -2,7 +2,8 @@
  * Enciphers each store field with Blowfish and spells every cipher byte as two base-25 letter
  * digits, counted from a randomly chosen closing letter; decoding reverses this. The constructor
  * keys the cipher once and seeds the generator that picks closing letters and filler letters, so
- * one codec can serve a whole file.
+ * one codec can serve a whole file. Decoding checks all letters of a field before it takes memory
+ * for the field's bytes, so text that holds no field is refused without an allocation.
  */
 #include "StoreFieldCodec.h"
 
@@ -33,6 +34,34 @@
     // Adding 52 keeps the left operand positive, since the smallest difference, 'A' - 'Z' - 1, is
     // -26. With closing 'C', 'L' gives (76 - 67 - 1 + 52) % 26 = 8.
     return (letter - closing - 1 + 2 * letters) % letters;
+}
+
+// The byte that a pair of letters spells, or -1 when the pair cannot come from encode.
+int pairByte(char closing, char highLetter, char lowLetter)
+{
+    const int high = letterDigit(closing, highLetter);
+    const int low = letterDigit(closing, lowLetter);
+    if (high < 0 || low < 0)
+        return -1;
+    // This also refuses every high digit above 10, since 11 * 25 is already 275.
+    const int value = high * 25 + low;
+    return value <= 255 ? value : -1;
+}
+
+// The position of the letter that closes the field opened at pos, or npos when anything but
+// valid digit pairs stands before it. Nothing is allocated here, so the text may be of any length.
+std::size_t closingPosition(std::string_view text, std::size_t pos, char closing)
+{
+    std::size_t at = pos + 1;
+    // No digit letter equals the closing letter, so the first one after pos is the field's end.
+    while (at < text.size() && text[at] != closing) {
+        // A closing letter in the second place of a pair is refused by pairByte: the field
+        // would have an odd number of digits.
+        if (at + 1 >= text.size() || pairByte(closing, text[at], text[at + 1]) < 0)
+            return std::string_view::npos;
+        at += 2;
+    }
+    return at < text.size() ? at : std::string_view::npos;
 }
 
 } // namespace
@@ -70,8 +99,7 @@
     if (pos >= text.size() || text[pos] < 'A' || text[pos] > 'Z')
         return false;
     const char closing = successor(text[pos]);
-    // No digit letter equals the closing letter, so the first one after pos is the field's end.
-    const std::size_t end = text.find(closing, pos + 1);
+    const std::size_t end = closingPosition(text, pos, closing);
     if (end == std::string_view::npos)
         return false;
     const std::size_t digits = end - pos - 1;
@@ -82,12 +110,9 @@
 
     std::vector<unsigned char> block(digits / 2);
     for (std::size_t i = 0; i < block.size(); ++i) {
-        const int high = letterDigit(closing, text[pos + 1 + 2 * i]);
-        const int low = letterDigit(closing, text[pos + 2 + 2 * i]);
-        // A high digit above 10, or a pair above 255, cannot come from encode.
-        if (high < 0 || low < 0 || high * 25 + low > 255)
-            return false;
-        block[i] = static_cast<unsigned char>(high * 25 + low);
+        // closingPosition has accepted every pair up to end, so none gives -1 here.
+        const std::size_t pair = pos + 1 + 2 * i;
+        block[i] = static_cast<unsigned char>(pairByte(closing, text[pair], text[pair + 1]));
     }
     cipher_.Decipher(block.data(), block.data(), block.size());
 
